The same-bytes test runs the engine three times for each profile with one command line, so every run writes into the same folder. What one run leaves there is still present when the next starts. A run that exits with `Done` but writes no output is therefore compared with the previous run's file and passes. The run on one processor can also leave the test thread pinned if it is left early. Each run should start from an empty folder and be judged only on its own file, and the thread should always get its processors back.

The test exists to show that one command line gives one sequence of bytes. It keeps the command line identical across `run` 0, 1 and 2, so `job.output` is the same path each time and the folder is shared as well. That is deliberate and right, but the loop does nothing between runs. When run 1 starts, the output of run 0 is already lying at the path that will be read after run 1.

The checks after a run are that the process exited, that its status is `ExitStatus::Done`, and that the file at `job.output` has more than 10000 bytes. None of these proves that the run wrote the file. The comparison that follows has the same weakness, because a leftover from the earlier run is by definition equal to `first`. The strongest result the test can give, no difference at all, is also what it gives when a run does nothing and reports success.

Suppose run 0 writes 3000000 bytes and run 1 exits with `Done` without touching the file. Today `contentOf` returns the 3000000 bytes of run 0, the size check passes, `firstDifference` returns -1, and run 1 counts as proof of sameness. If the folder is emptied before each run, there is no file to open after run 1, and the test stops there and says that run 1 left no output file.

A subtler case is an output that is opened without being truncated. If run 2 writes only the first 2900000 of those bytes, the tail from the earlier run completes the file, and the comparison still gives -1. With an empty folder the file really is 2900000 bytes long, and `firstDifference` returns 2900000, since the shorter file ends there. So the cleanup also protects the comparison against a partial rewrite, and not just against a missing one.

I considered giving each run its own output name or its own `TempDir`. Either would separate the files, but both change the command line, because the output path and the channel folder are part of it. The test would then no longer be about the same command line, and a path that found its way into the file would show as a false difference. Emptying the one folder keeps the text identical and still gives each run a clean start.

Removing only `job.output` would cover the two examples, but the folder also holds the log and serves as the engine's channel folder, so other files from an earlier run are probably there too. Run 0 starts without them, and I want runs 1 and 2 to start in the same state. I therefore remove every entry in the folder and keep the folder itself. The paths are collected before anything is deleted, because the standard leaves it unspecified whether a directory iterator still returns an entry that is removed during the iteration. Emptying the fresh folder before run 0 should do nothing, so I do not need a special case for it.

Once the folder is emptied, a missing output becomes something the test can meet, and `contentOf` should report it clearly. At present a file that cannot be opened gives an empty string, the same as an empty file, and the size check then fails with a bare 0 against 10000. Returning an optional string separates the two cases. The loop asserts first that there is a value and then that it is large enough, and both messages name the run. The limit of 10000 bytes stays as it is.

The other thing a run can leave behind is the processor mask. `runOnOneProcessor` narrows the mask of the calling thread, starts the engine, and restores the mask with a plain statement after `runEngineLine` returns. If `runEngineLine` leaves by an exception, that statement is skipped. GoogleTest normally catches the exception and goes on, so later tests in the same process would run on one processor, and so would the engines they start. A small object whose destructor restores the mask covers both ways out of the function.

The failure handling around the mask needs care too. If `sched_getaffinity` fails today, the failure is recorded but the function carries on with `all` still zeroed. No processor is then found for `one`, setting the empty mask fails as well, and the engine runs unpinned as if it were the one-processor run. I prefer to record one clear failure and return a default `ProcessEnd`. Its `exited` is false, so the loop stops at its existing check. The same applies when setting the narrow mask fails.

The restoring object should be created only after the narrow mask has been set. Before that point there is nothing to undo, and an early return should not trigger a second, meaningless call. Its destructor keeps the existing expectation that the restore succeeds, so a mask that cannot be given back still fails the test. The return value of `runEngineLine` is passed on unchanged.

For an engine that writes its full output on every run, the outcome should not change: run 0 already wrote into a fresh folder, and the later runs now do the same. What the test has to pin down is that runs 1 and 2 each produce a file of their own, and that this file matches the first byte for byte. Three runs with the middle one pinned remain the right shape for that, so I leave the profiles, the timing and the order of the runs alone.

@@ -5,8 +5,12 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandLines.h"
 #include "Engine.h"
@@ -14,9 +18,14 @@
 namespace zelvic::test {
 namespace {
 
-std::string contentOf(const std::string& path) {
+// The content of a file, or nothing when it cannot be opened: a missing file
+// is not an empty one.
+std::optional<std::string> contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first byte at which two files differ, or -1.
@@ -25,12 +34,40 @@
     return left == a.end() && right == b.end() ? -1 : static_cast<long>(left - a.begin());
 }
 
+// Removes what a run left in the folder, its output above all: the next run
+// must not be judged on a file it did not write.
+void emptyFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        entries.push_back(entry.path());
+    }
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry);
+    }
+}
+
+// Gives the calling thread its processors back at the end of the scope,
+// however the scope is left.
+class ProcessorsRestorer {
+public:
+    explicit ProcessorsRestorer(const cpu_set_t& mask) : mask_(mask) {}
+    ~ProcessorsRestorer() { EXPECT_EQ(::sched_setaffinity(0, sizeof mask_, &mask_), 0); }
+    ProcessorsRestorer(const ProcessorsRestorer&) = delete;
+    ProcessorsRestorer& operator=(const ProcessorsRestorer&) = delete;
+
+private:
+    cpu_set_t mask_;
+};
+
 // Runs the engine as on a machine with one processor: a thread count taken
 // from the machine would show as different bytes.
 ProcessEnd runOnOneProcessor(const std::string& line, const std::string& logPath) {
     cpu_set_t all;
     CPU_ZERO(&all);
-    EXPECT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+    if (::sched_getaffinity(0, sizeof all, &all) != 0) {
+        ADD_FAILURE() << "cannot read the processors of this thread";
+        return {};
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
@@ -40,10 +77,12 @@
         }
     }
     // The engine inherits the mask of the thread that starts it.
-    EXPECT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-    const ProcessEnd end = runEngineLine(line, logPath);
-    EXPECT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
-    return end;
+    if (::sched_setaffinity(0, sizeof one, &one) != 0) {
+        ADD_FAILURE() << "cannot keep this thread on one processor";
+        return {};
+    }
+    const ProcessorsRestorer restorer(all);
+    return runEngineLine(line, logPath);
 }
 
 TEST(SameBytes, EveryBuiltInProfileGivesTheSameFileOnEveryRun) {
@@ -79,16 +118,18 @@
         const std::string line = composeCommandLine(job);
         std::string first;
         for (int run = 0; run < 3; ++run) {
+            emptyFolder(dir.path());
             const ProcessEnd end = run == 1 ? runOnOneProcessor(line, dir.file("log.txt"))
                                             : runEngineLine(line, dir.file("log.txt"));
             ASSERT_TRUE(end.exited) << "run " << run;
             ASSERT_EQ(end.status, ExitStatus::Done) << "run " << run;
-            const std::string bytes = contentOf(job.output);
-            ASSERT_GT(bytes.size(), 10000u);
+            const std::optional<std::string> bytes = contentOf(job.output);
+            ASSERT_TRUE(bytes.has_value()) << "run " << run << " left no output file";
+            ASSERT_GT(bytes->size(), 10000u) << "run " << run;
             if (run == 0) {
-                first = bytes;
+                first = *bytes;
             } else {
-                EXPECT_EQ(firstDifference(first, bytes), -1) << "run " << run;
+                EXPECT_EQ(firstDifference(first, *bytes), -1) << "run " << run;
             }
         }
     }
